Several ParamRecord tests pass for the wrong reason, because the output they check already holds the expected answer before the call. A Serialise that skips zero bytes, a Parse that leaves a bad value alone instead of storing 0, or a refused Parse that resets the block to its defaults would go unnoticed. The tests should fail in those cases. They should also show, without a sanitizer build, that Serialise and WriteId stay inside their own bytes, and that an overlong record leaves the caller's block alone. Existing checks must stay as strict as they are.

The weakness is in how the tests prepare their outputs. A check on an output proves something only if that output could have been wrong beforehand. In several places here the starting contents equal the expected contents, so a call that does nothing to a field, or does the wrong thing with it, still satisfies the comparison. The code under test is probably correct, but these tests do not establish it.

The first case is RecordOf. It creates a vector of ParamRecord::kSize bytes without a fill value, which means all zeros, and then lets Serialise write into it. The layout test sets three fields of a zero block and expects the other 18 as zero bytes. A Serialise that never writes those 18 fields gives exactly the same vector, although a caller with a used buffer would get stale data in its record.

A concrete input is the size word, 104, stored as 68 00 00 00. Suppose Serialise stores only the low byte. With the present RecordOf the other three bytes are zero from the vector, and the record looks right. If the vector starts out filled with 0xCD, the same faulty Serialise leaves 68 CD CD CD, and the comparison with the hand-written header fails. A correct Serialise overwrites the fill and gives the same record as today.

I choose 0xCD because it is neither a byte of the expected header nor a byte of the floats in the layout test. A zero or 0xFF fill would be easier to recognise, but zero is the very value that hides the fault. Keeping the vector exactly one record long also matters, because the sanitizer build can then still catch a write past its end.

Overruns deserve a check of their own that does not depend on the sanitizer. I add a test that serialises into the middle of a larger buffer, with eight bytes of margin on each side, and compares the whole buffer with margin, record and margin. It runs with margins of 0x00 and of 0xFF, because a stray write of one of these values is invisible on a margin that already holds it, but not on the other margin.

The second case is the refusal test. It starts with ParamBlock::Defaults() and then expects the defaults. The comment explains why a partial copy of the record would be noticed, and that argument is sound as far as it goes. It misses another plausible fault, though: a Parse that assigns Defaults() to the block when it refuses a record. The block would then equal what the loop expects, even though the caller's settings have been thrown away.

A better starting block holds values that no call to Parse can store. Parse clamps into 0..1 and turns NaN into 0, so any negative value will do. I give field i the value -(i + 1), from -1 down to -21. All of these are exact in a float, and because they differ from one another, fields moved around inside the block show up as well. The test also no longer depends on the default table staying different from the distinct test values.

With a faulty reset to defaults, the present comparison passes for any refused row, since both sides are the defaults. With the new block, the first field is expected to be -1 and would hold its default instead. Defaults are normalized values, so the comparison fails. A correct Parse leaves all 21 negative values alone, which the header promises for any failure.

The overlong record has a related gap. Its only call passes nullptr as the output, which shows that nothing is written before the length is refused, but an implementation that guards against null could still disturb a real block. I keep the null call and put a second call next to it that passes a real block and expects it untouched. One helper serves both this check and the refusal table, and it names the case and the field on failure.

The third case is the clamp test, where the output is a zero-initialised ParamBlock. For kLimit the stored value is minus infinity and the expected value is 0.0f. If Parse skipped non-finite values instead of storing their clamped form, the output would still be 0.0f from its construction, and the check would pass. With the new starting block that field holds -13 before the call, so skipping it leaves -13 and the check fails. A correct Parse stores 0.0f either way.

The same test names only some of the fields in its table, so I also check that each of the 21 outputs lands in 0..1 after that call. Since the starting values are all negative, the range check doubles as a check that every field has been written. I don't compare the remaining fields with their defaults here, because this test is about clamping, and the range is enough to reveal a missed write.

The loop over arbitrary payloads has the same problem in a less obvious form. It reuses one output block for all seeds, so a field that Parse skips for one payload keeps its value from the previous one, which is already inside 0..1. Refilling the block only once before the loop would not help after the first seed. It has to be refilled in each round, just before the Parse call, so that a skipped field is out of range whenever it happens.

The id test has a smaller weakness. Its 16-byte array is uninitialised, so a byte that WriteId misses has an indeterminate value, and an overrun goes unseen outside a sanitizer build. I extend the array to 20 bytes, fill it with the same 0xCD and check that the last four keep it. Within a full record such an overrun could be hidden, because the parameters follow directly after the id and are probably written later.

I considered changing Serialise or Parse to make these promises more explicit, but nothing suggests that they are broken, and the fault lies in the tests. The negative-zero row stays as it is: 0.0f and -0.0f compare equal, and whether the sign survives a load is not something the contract states. Each existing comparison remains at least as strict, and no expected value in the record format changes.

@@ -31,8 +31,28 @@
   return b;
 }
 
+// Fills byte buffers before a call writes to them. It is no byte of the expected header and no byte
+// of the floats in ExactByteLayout, so a byte that was never written cannot pass for a right one.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+
+// Fills an output block before a call: -1 in the first field down to -21 in the last. Parse stores
+// only values inside 0..1, so a field that still holds its value here has not been written, and a
+// field that has been written no longer holds it.
+ParamBlock UnwrittenBlock() {
+  ParamBlock b;
+  for (int32_t i = 0; i < kParamCount; ++i) b[i] = -static_cast<float>(i + 1);
+  return b;
+}
+
+// Checks that a block is still exactly as UnwrittenBlock made it.
+void ExpectUnwritten(const ParamBlock& b, const char* what) {
+  const ParamBlock unwritten = UnwrittenBlock();
+  for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(b[i], unwritten[i]) << what << ": " << kParamInfo[i].name;
+}
+
+// The buffer is exactly one record long, so the sanitizer build catches a write past its end.
 std::vector<uint8_t> RecordOf(const ParamBlock& b) {
-  std::vector<uint8_t> bytes(ParamRecord::kSize);
+  std::vector<uint8_t> bytes(ParamRecord::kSize, kUnwrittenByte);
   ParamRecord::Serialise(b, bytes.data());
   return bytes;
 }
@@ -48,7 +68,8 @@
 
 TEST(ParamRecord, ExactByteLayout) {
   // A block constructed this way is all zero, unlike Defaults(), so the 18 fields not set here are
-  // expected as zero bytes.
+  // expected as zero bytes. RecordOf starts from a non-zero fill, so Serialise has to write those
+  // zeros itself.
   ParamBlock b;
   b[kBass] = 0.25f;        // 0x3E800000
   b[kReserved16] = 0.5f;   // 0x3F000000
@@ -65,6 +86,23 @@
   std::memcpy(&expected[4 * kReserved16], half, 4);
   std::memcpy(&expected[4 * kVolumeRight], one, 4);
   EXPECT_EQ(params, expected);
+}
+
+TEST(ParamRecord, SerialiseWritesItsOwnBytesAndNoOthers) {
+  const ParamBlock b = DistinctBlock();
+  const std::vector<uint8_t> record = RecordOf(b);
+  // A stray write of 0x00 is invisible on a margin of 0x00, and one of 0xFF on a margin of 0xFF, so
+  // both fills are tried.
+  const uint8_t fills[] = {0x00, 0xFF};
+  for (const uint8_t fill : fills) {
+    const std::vector<uint8_t> margin(8, fill);
+    std::vector<uint8_t> expected = margin;
+    expected.insert(expected.end(), record.begin(), record.end());
+    expected.insert(expected.end(), margin.begin(), margin.end());
+    std::vector<uint8_t> bytes(expected.size(), fill);
+    ParamRecord::Serialise(b, bytes.data() + margin.size());
+    EXPECT_EQ(bytes, expected) << "fill " << static_cast<int>(fill);
+  }
 }
 
 TEST(ParamRecord, RoundTripKeepsEveryFieldExactly) {
@@ -105,16 +143,19 @@
     if (c.byte < bytes.size()) bytes[c.byte] = c.value;
     // An exactly sized heap copy, so reading past `length` is caught by the sanitizer build.
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
-    // No field of the defaults equals its counterpart in DistinctBlock, so even a partial copy
-    // would be noticed.
-    ParamBlock out = ParamBlock::Defaults();
+    // The block starts with values that Parse can never store, so a partial copy is noticed, and so
+    // is a reset to zeros or to the defaults.
+    ParamBlock out = UnwrittenBlock();
     // An empty input is passed as null, so the length has to be refused before any byte is read.
     EXPECT_EQ(ParamRecord::Parse(exact.empty() ? nullptr : exact.data(), exact.size(), &out), c.expected) << c.what;
-    for (int32_t i = 0; i < kParamCount; ++i) EXPECT_EQ(out[i], ParamBlock::Defaults()[i]) << c.what;
+    ExpectUnwritten(out, c.what);
   }
   // A record followed by more data is not one record either.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  ParamBlock out = UnwrittenBlock();
+  EXPECT_EQ(ParamRecord::Parse(longer.data(), longer.size(), &out), ParamRecordStatus::WrongLength);
+  ExpectUnwritten(out, "one byte too long");
   // The output is null here: the length check must come before any write to it.
   EXPECT_EQ(ParamRecord::Parse(longer.data(), longer.size(), nullptr), ParamRecordStatus::WrongLength);
 }
@@ -140,9 +181,15 @@
                {kLimit, -inf, 0.0f}, {kReserved32, -0.0f, 0.0f}, {kStereo, 0.75f, 0.75f}, {kLink, 0.5f, 0.5f}};
   std::vector<uint8_t> record = RecordOf(ParamBlock::Defaults());
   for (const Case& c : cases) PutFloat(record, c.field, c.stored);
-  ParamBlock out;
+  // A zeroed block would hide a Parse that skips a bad value instead of storing 0 for it.
+  ParamBlock out = UnwrittenBlock();
   ASSERT_EQ(ParamRecord::Parse(record.data(), record.size(), &out), ParamRecordStatus::Ok);
   for (const Case& c : cases) EXPECT_EQ(out[c.field], c.loaded) << kParamInfo[c.field].name;
+  // The fields outside the table must have been written too; an unwritten one is still negative.
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    EXPECT_GE(out[i], 0.0f) << kParamInfo[i].name;
+    EXPECT_LE(out[i], 1.0f) << kParamInfo[i].name;
+  }
   // Every value of an arbitrary payload lands inside 0..1.
   for (uint32_t seed = 1; seed < 64; ++seed) {
     // The multiplier is odd, so a non-zero seed never gives zero, a state in which the shifts
@@ -156,6 +203,9 @@
       x ^= x << 5;
       record[i] = static_cast<uint8_t>(x);
     }
+    // Refilled for each payload: a skipped field would otherwise keep the previous payload's value,
+    // which is already inside 0..1.
+    out = UnwrittenBlock();
     ASSERT_EQ(ParamRecord::Parse(record.data(), record.size(), &out), ParamRecordStatus::Ok);
     for (int32_t i = 0; i < kParamCount; ++i) {
       // Both comparisons are false for NaN, so a NaN that got through would fail here as well.
@@ -166,8 +216,12 @@
 }
 
 TEST(ParamRecord, IdIsStoredInThePlatformLayout) {
-  uint8_t bytes[16];
+  // Four bytes more than the id needs, to show that WriteId stops after 16. In a record the
+  // parameters follow the id and could cover up an overrun.
+  uint8_t bytes[20];
+  std::memset(bytes, kUnwrittenByte, sizeof bytes);
   ParamRecord::WriteId(kControlInterfaceId, bytes);
+  for (size_t i = 16; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], kUnwrittenByte) << "byte " << i;
   EXPECT_EQ(std::memcmp(bytes, kExpectedHeader + 4, 16), 0);
   EXPECT_TRUE(ParamRecord::ReadId(bytes) == kControlInterfaceId);
   // The in-memory struct is the platform GUID image on a little-endian host.
